Quantiles of POISSON and BINOMIAL inputs are found by stepping up from 0, so a single quantile at a rate of a million costs about a million steps, nearly all through values with no measurable probability. Rounding also builds up along that way, so the summed probabilities can end short of 1 and push a high quantile far into the tail. The work should depend on the spread of the distribution instead of the size of its values, and high quantiles should stay reliable at large rates. Ordinary inputs must keep their present quantiles, apart from rounding at exact ties.

WalkDiscrete starts at k = 0 with the logarithm of P(0) and moves up one value at a time. At each step it takes ln P(k) from ln P(k - 1), exponentiates it and adds the result to cumulative, until cumulative reaches the requested probability. For a Poisson law the starting logarithm is -rate, and for a binomial law it is n * log1p(-p). The logarithms are there so that the walk survives an underflowing P(0).

That keeps the mass from being lost, but the walk still has to cross the whole empty region below it. With a rate of 1e6 the standard deviation is 1000, so practically all probability lies within a few thousand values of 1,000,000. The present loop nevertheless calls std::log and std::exp about a million times before it reaches the median, and for most of those steps std::exp returns 0.

The second problem is accuracy. Near -1e6, neighbouring doubles are about 1.2e-10 apart, so each addition to logP can be off by about half of that. These errors accumulate over hundreds of thousands of steps, and at the mode they act as one common factor on the probabilities that matter. If that factor is below 1, cumulative levels off below 1. A requested probability above that level is then never reached, and the loop runs on until the probabilities vanish past the mode, which is dozens of standard deviations too high. The comment above the function accepts an ending a little below 1, but the shortfall grows with the rate.

Both problems come from anchoring the law at P(0). The natural anchor is the mode, where the probability is largest. If I give the mode a weight of 1, the weights of its neighbours follow from the ratio P(k) / P(k - 1), which is rate / k for Poisson and (n - k + 1) / k * p / (1 - p) for binomial. No absolute probability is needed, because dividing by the sum of the weights normalises the law.

I considered keeping the logarithms and computing ln P at the mode with std::lgamma. That removes the long walk, but it subtracts large numbers of similar size, so a common error factor remains and the sum can still miss 1. A normal approximation for large rates is cheaper still, but it changes the law and would need a switch-over point where results jump. Relative weights keep the exact recurrence and need only multiplication and division.

The work then splits in two. FindDiscreteRange goes down from the mode while the weights stay representable, which gives the first value and its weight. It then goes up from that first value, adds the weights and records the last value and the total. WalkDiscrete repeats the same upward recurrence from the same first weight and compares cumulative with ascending[i] * range.total. Since it performs the same operations in the same order, its sum arrives at the total itself, so a probability below 1 is no longer stranded above the end of the sum.

The cut-off needs care. Waiting for a weight to become exactly 0 is unsafe with plain products: the smallest subnormal number multiplied by a ratio such as 0.99 rounds back to itself, so the loop would keep going until the ratio fell to about one half. I therefore stop at std::numeric_limits<double>::min(), the smallest normal number, about 2.2e-308. Weights of that size are far below anything that affects the sum, and cutting there also avoids the precision loss of subnormal numbers.

For a rate of 1e6, the weights fall to that cut-off roughly 37,600 values on either side of the mode, because exp(-x * x / 2) reaches 2.2e-308 near x = 37.6. The range therefore holds about 75,000 values, and they are passed at most three times with one or two cheap ratios per step. The present loop takes about a million logarithms and exponentials for the same median. The width grows with the square root of the rate, not with the rate.

A small case shows that the results agree. For a rate of 2 and a probability of 0.5, the present code adds 0.1353, 0.2707 and 0.2707, passes 0.5 at k = 2 and returns 2. The new code gives weight 1 to the mode 2, weight 1 to the value 1 and weight 0.5 to the value 0, and the total is e^2 / 2, about 3.6945. The target is then about 1.847, the running sums are 0.5, 1.5 and 2.5, and the result is again 2.

Exact ties are the one place where an ordinary input may differ. With two trials, a probability of 0.5 and u = 0.75, the true answer is 1, because the distribution function there is exactly 0.75. The present sum depends on how std::exp rounds, so it may fall just short and give 2. The new weights are 0.5, 1 and 0.5 with a total of 2, so the target 1.5 is met exactly at k = 1.

The ends of the laws follow from the arguments. The binomial range is bounded by n, and I also cap the computed mode at n in case (n + 1) * p rounds up. Poisson has no upper bound, so I pass infinity; past the mode the ratio rate / k is below 1 and keeps falling, which ends the upward loop. The early returns for a rate that is not positive, and for p at or beyond its limits, still come first, so the ratios do not divide by 1 - p = 0. A probability of exactly 0 would now give the first value of the range instead of 0, but the function is specified for probabilities strictly between 0 and 1.

Callers need no change. The Latin hypercube code passes the same array as ascending and values, and this stays safe because each probability is read into target before values[i] is written. The public comment on DistributionQuantiles describes a walk from 0 that costs as much as the largest value; its promises about results hold, but that cost wording becomes outdated and should be corrected separately.

Tests should pin the rate of 3.5 at 0.5, which must stay 3, and the two-trial tie at 0.75. A rate of 1e6 should give a median of 1,000,000, and a probability such as 1 - 1e-12 should land about seven standard deviations above the mean, not near the end of the range. A call with many probabilities should also match single calls, with separate arrays and with the same array for input and output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "stochastic/Distribution.h"
 #include "stochastic/DistributionLaws.h"
@@ -60,25 +61,56 @@
     }
 }
 
-// A discrete law on 0, 1, 2, ... walked upward once: logProbability(k)
-// gives ln P(k) from ln P(k - 1). Each u takes the first k whose cumulative
-// probability reaches it. The walk also stops once the probabilities past
-// the mode have vanished (the cumulative sum, rounded, may end a little
-// below 1), at the last value with any probability.
-template <class NextLogProbability>
-void WalkDiscrete(double logFirst, double mode, NextLogProbability next, const double* ascending,
-                  double* values, std::size_t count, double largest) {
-    double k = 0.0;
-    double logP = logFirst;
-    double cumulative = std::exp(logP);
+// The values of a discrete law that carry any measurable probability. The
+// weights are probabilities relative to that of the mode, whose weight is 1;
+// `total` is their sum from `first` to `last`.
+struct DiscreteRange {
+    double first = 0.0;
+    double firstWeight = 1.0;
+    double last = 0.0;
+    double total = 0.0;
+};
+
+// Follows the weights from the mode down and then up again past it, while
+// they are normal numbers: a subnormal weight times a ratio just below 1
+// can round to itself and would never vanish. ratio(k) is P(k) / P(k - 1).
+template <class Ratio>
+DiscreteRange FindDiscreteRange(double mode, double largest, Ratio ratio) {
+    constexpr double smallestWeight = std::numeric_limits<double>::min();
+    DiscreteRange range;
+    range.first = mode;
+    while (range.first > 0.0 && range.firstWeight / ratio(range.first) >= smallestWeight) {
+        range.firstWeight /= ratio(range.first);
+        range.first -= 1.0;
+    }
+    double weight = range.firstWeight;
+    range.last = range.first;
+    range.total = weight;
+    while (range.last < largest && weight * ratio(range.last + 1.0) >= smallestWeight) {
+        range.last += 1.0;
+        weight *= ratio(range.last);
+        range.total += weight;
+    }
+    return range;
+}
+
+// A discrete law on 0, 1, 2, ..., `largest`, walked upward once over its
+// range. Each u takes the first k whose cumulative probability reaches it.
+// The walk adds the same weights in the same order as the total, so the
+// cumulative sum ends at the total itself.
+template <class Ratio>
+void WalkDiscrete(double mode, double largest, Ratio ratio, const double* ascending,
+                  double* values, std::size_t count) {
+    const DiscreteRange range = FindDiscreteRange(mode, largest, ratio);
+    double k = range.first;
+    double weight = range.firstWeight;
+    double cumulative = weight;
     for (std::size_t i = 0; i < count; ++i) {
-        while (cumulative < ascending[i] && k < largest) {
-            const double nextLogP = next(k + 1.0, logP);
-            const double p = std::exp(nextLogP);
-            if (p == 0.0 && k + 1.0 > mode) break;
+        const double target = ascending[i] * range.total;
+        while (cumulative < target && k < range.last) {
             k += 1.0;
-            logP = nextLogP;
-            cumulative += p;
+            weight *= ratio(k);
+            cumulative += weight;
         }
         values[i] = k;
     }
@@ -94,12 +126,11 @@
             std::fill(values, values + count, 0.0);
             return;
         }
-        // P(k) = P(k - 1) rate / k, in logarithms so that e^-rate may
-        // underflow for large rates without losing the mass further up.
-        const double logRate = std::log(rate);
+        // P(k) = P(k - 1) rate / k, with the mode at floor(rate). There is no
+        // largest value; the weights past the mode end the range.
         WalkDiscrete(
-            -rate, rate, [logRate](double k, double logP) { return logP + logRate - std::log(k); },
-            ascending, values, count, rate + 40.0 * std::sqrt(rate) + 100.0);
+            std::floor(rate), std::numeric_limits<double>::infinity(),
+            [rate](double k) { return rate / k; }, ascending, values, count);
         return;
     }
     if (d.type == DistributionType::binomial) {
@@ -113,12 +144,12 @@
             std::fill(values, values + count, n);
             return;
         }
-        // P(k) = P(k - 1) (n - k + 1) / k p / (1 - p), from P(0) = (1 - p)^n.
-        const double odds = std::log(p) - std::log1p(-p);
+        // P(k) = P(k - 1) (n - k + 1) / k p / (1 - p), with the mode at
+        // floor((n + 1) p).
+        const double odds = p / (1.0 - p);
         WalkDiscrete(
-            n * std::log1p(-p), n * p,
-            [n, odds](double k, double logP) { return logP + std::log((n - k + 1.0) / k) + odds; },
-            ascending, values, count, n);
+            std::min(std::floor((n + 1.0) * p), n), n,
+            [n, odds](double k) { return (n - k + 1.0) / k * odds; }, ascending, values, count);
         return;
     }
     for (std::size_t i = 0; i < count; ++i) values[i] = ContinuousQuantile(d, ascending[i]);
